Pack accepts a settings file of any size, but the runtime refuses a settings entry over 1 MiB. An oversized file therefore yields an application that packs cleanly and then cannot start. Packing should fail with a message giving the file's size and the limit.

Pack reads options.Settings through ReadWholeFile, which sizes its buffer straight from file.Size() and applies no upper bound. The runtime is stricter: LoadProjectINI is documented to raise ESettingsError for a settings entry over kMaxSettingsSize, which is 1024 * 1024 bytes. A settings file past that limit is thus accepted here, and the person who runs the packaged application is the first to see the problem. The packager is the right place to report it, because its user can still fix the file.

I put the limit into ReadWholeFile as an optional maxSize argument that defaults to none. Comparing the vector's size after the call would be shorter, but by then the whole file is in memory, and a mistyped path to something huge is a likely way to hit this limit. The size is already known once the stream is open, so the check can come before the buffer is allocated. Callers that pass only a path and a name keep reading without a limit. I take the bound from kMaxSettingsSize rather than a new number, so the packager and the runtime cannot drift apart.

The comparison has to be strictly greater, since the runtime refuses only an entry over the limit. A settings file of 1048576 bytes is read in full both now and afterwards. A file of 1048577 bytes is read and handed to CheckedSettings today; with the limit it raises EPackError, whose text names the settings file and gives both 1048577 and 1048576. The existing catch handles EFileError and rethrows its text as EPackError, so the message should reach the user unchanged.

A test should pad valid settings with a comment or blank lines to exactly kMaxSettingsSize and expect Pack to succeed, then add one byte and expect EPackError. The second case should also check that Output does not exist afterwards. The settings are read before the script, loader and installer are checked, so an oversized file is reported ahead of a missing extra.

@@ -53,8 +53,10 @@
 // Refuses a non-file up front, sizes the buffer from the stream's size, then loops because Read
 // may return fewer bytes than asked. A zero-byte read before the buffer is full means the file
 // shrank after its size was taken. `what` names the input in messages, as in: icon "a.ico" is not
-// a file.
-std::vector<uint8_t> ReadWholeFile(const std::string& path, const char* what) {
+// a file. `maxSize` is the most bytes the runtime accepts of this input, if it has a limit; a
+// longer file is refused before any of it is read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path, const char* what,
+                                   std::optional<uint64_t> maxSize = std::nullopt) {
   std::error_code error;
   // With an error_code, is_regular_file returns false instead of throwing, so an unreachable path
   // is reported as "not a file".
@@ -63,7 +65,13 @@
   }
   try {
     TFileStream file(path, TFileStream::TMode::OpenRead);
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    const int64_t size = file.Size();
+    if (maxSize && static_cast<uint64_t>(size) > *maxSize) {
+      throw EPackError(std::string(what) + " " + Quoted(path) + " is too large: it has " +
+                       std::to_string(size) + " bytes, and the runtime accepts at most " +
+                       std::to_string(*maxSize));
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t got = 0;
     while (got < bytes.size()) {
       const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
@@ -285,7 +293,10 @@
   // readable executable image.
   CheckRuntime(options.Runtime);
   const bool linuxRuntime = IsElfImage(options.Runtime);
-  const std::vector<uint8_t> settings = ReadWholeFile(options.Settings, "settings file");
+  // The runtime does not start with a settings entry over kMaxSettingsSize, so such a file is
+  // refused here.
+  const std::vector<uint8_t> settings =
+      ReadWholeFile(options.Settings, "settings file", kMaxSettingsSize);
   const TProjectINI ini = CheckedSettings(settings, options.Settings, os);
   RequireFile(options.Script, "script");
   RequireFile(options.Loader, "loader library");
